Checking tensors against the naive reference is needlessly slow. The reference works out one channel per call, so the comparison maps each of the 512x512 tensor positions back to the source once per channel, although the position and its neighbours do not depend on the channel. It also clamps and reads some neighbours twice. Please remove that repeated work, so that the exhaustive check stays cheap enough to run often. Every value must still be compared exactly, and every mismatch counted, with at most three reported per view. Which three appear for a broken tensor may change.

The comparison loop calls naive_value for every channel, row and column, which is 3 * 512 * 512, or 786,432 calls per view. Each call that lands inside the image computes sx and sy, floors them, derives fx and fy, and clamps the neighbouring positions into the decoded area. None of that depends on the channel c. The channel matters only in the call to pattern, in the padding value and in normalised_input, so two thirds of the position work repeats results that are already known.

There is a second repetition inside one call. The top and bottom expressions call read six times for four neighbours, because read(x0, y0) and read(x0, y0 + 1) each appear twice. Every read runs clamp_into twice, once per axis. An image position therefore costs 12 clamp_into calls per channel, or 36 for the three channels, together with 18 calls to pattern. The optimiser may merge some of this, but probably not across separate calls for different channels, and tests are often built with little optimisation.

I want the reference to answer for one position and return the three channel values together. The position is then mapped once, and only the blend runs per channel. Two neighbour columns and two neighbour rows describe all four neighbours, so four clamp_into calls per position are enough. With each neighbour read once per channel, the calls to pattern drop to 12. I return a std::array<float, 3>, which needs the array header and no heap allocation.

I considered comparing only a sample of the positions, which would be faster still. I reject it because the test looks for errors at particular columns and edges, and a sparse grid can miss exactly those. I also considered precomputing tables of columns and weights for a whole view. That would save more work, but it makes the reference look more like an optimised row filler, and its value lies in following the definition one position at a time. Sharing work between the channels of a single position keeps that property.

Take the full view of a 1920x1080 frame at tensor column 0. Here sx is 1.375, so x0 is 1 and fx is 0.375, and the neighbour columns are 1 and 2 when the whole frame is decoded. Today these columns are derived again for each channel and each read. Afterwards left is 1 and right is 2, derived once, and the three channels use the same fx. The interpolated levels do not change.

The edges of the crop need care. With full width 100, crop_x 10 and width 30, an x0 of 39 has its right neighbour at 40, which clamps back to 39. Both the present read and the new left and right give column 39 twice, so the blend returns that column's level whatever fx is. The clamp order stays the same, full frame first and crop second, and the conversion to std::uint64_t still happens after both clamps. Positions in the padding still return before any mapping, now with the grey of all three channels at once.

The comparison uses != on floats, so the arithmetic must not drift. I keep the form of the top, bottom and value expressions, the float type of the weights, the clamp to 0..255 and the rounding before normalised_input. Naming the four neighbour levels only removes repeated reads. It does not reorder the interpolation.

The channel loop has to become the innermost one, so that a single result serves all three comparisons. Every channel, row and column is still visited, and the final expectation of zero mismatches stays. What differs is the order of discovery: for a wrong tensor, the first three reports follow positions rather than filling up from channel 0, so one bad position can show all its channels together. The existing cases already pin down the values, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,11 +65,13 @@
   return f;
 }
 
-// The tensor value at (c, y, x), computed from the definition one position at
+// The three channels' tensor values at (y, x), computed from the definition one position at
 // a time, reading the full-frame pattern clamped into the decoded area.
-float naive_value(const InferenceView& v, const FramePixels& f, int c, int y, int x) {
-  // Positions outside the scaled image band take the normalised grey 114 of this channel.
-  const float pad = engine::normalised_input(114.0f, c);
+std::array<float, 3> naive_pixel(const InferenceView& v, const FramePixels& f, int y, int x) {
+  // Positions outside the scaled image band take the normalised grey 114 of each channel.
+  const std::array<float, 3> pad = {engine::normalised_input(114.0f, 0),
+                                    engine::normalised_input(114.0f, 1),
+                                    engine::normalised_input(114.0f, 2)};
   // Tensor positions are sampled at pixel centres, hence the +0.5. A centre exactly on pad +
   // scaled size already counts as padding.
   const double yc = y + 0.5, xc = x + 0.5;
@@ -79,30 +82,35 @@
   // gives 0.5 * 3.75 - 0.5 = 1.375.
   const double sx = (xc - v.pad_x) * (v.src_w / v.scaled_w) + v.src_x - 0.5;
   const double sy = (yc - v.pad_y) * (v.src_h / v.scaled_h) + v.src_y - 0.5;
-  const auto read = [&](double px, double py) {
+  const auto clamp_into = [](double p, double full, double crop, double size) {
     // The position is clamped into the full frame first and then into the decoded crop. Example
     // with full width 100, crop_x 10 and width 30: p = 500 becomes 99, then clamp(89, 0, 29) + 10
     // = 39. p = -5 becomes 0, then clamp(-10, 0, 29) + 10 = 10.
-    const auto clamp_into = [](double p, double full, double crop, double size) {
-      p = std::clamp(p, 0.0, full - 1);
-      return std::clamp(p - crop, 0.0, size - 1) + crop;
-    };
-    const double qx = clamp_into(px, f.full_width, f.crop_x, f.width);
-    const double qy = clamp_into(py, f.full_height, f.crop_y, f.height);
-    return static_cast<float>(
-        pattern(static_cast<std::uint64_t>(qx), static_cast<std::uint64_t>(qy), c));
+    p = std::clamp(p, 0.0, full - 1);
+    return static_cast<std::uint64_t>(std::clamp(p - crop, 0.0, size - 1) + crop);
   };
   // Bilinear interpolation between the four neighbours of (sx, sy). The fractional parts fx and fy
   // are the weights toward the right column and the lower row.
   const double x0 = std::floor(sx), y0 = std::floor(sy);
   const float fx = static_cast<float>(sx - x0), fy = static_cast<float>(sy - y0);
-  const float top = read(x0, y0) + (read(x0 + 1, y0) - read(x0, y0)) * fx;
-  const float bottom = read(x0, y0 + 1) + (read(x0 + 1, y0 + 1) - read(x0, y0 + 1)) * fx;
-  float value = top + (bottom - top) * fy;
-  // The interpolated value is clamped to 0..255 and rounded to a whole level before normalising.
-  // The tensor must match this rounded level, not the raw blend.
-  value = value < 0 ? 0 : value > 255 ? 255 : std::round(value);
-  return engine::normalised_input(value, c);
+  // The neighbours' columns and rows are the same for all three channels.
+  const std::uint64_t left = clamp_into(x0, f.full_width, f.crop_x, f.width);
+  const std::uint64_t right = clamp_into(x0 + 1, f.full_width, f.crop_x, f.width);
+  const std::uint64_t upper = clamp_into(y0, f.full_height, f.crop_y, f.height);
+  const std::uint64_t lower = clamp_into(y0 + 1, f.full_height, f.crop_y, f.height);
+  std::array<float, 3> values{};
+  for (int c = 0; c < 3; ++c) {
+    const float upper_left = pattern(left, upper, c), upper_right = pattern(right, upper, c);
+    const float lower_left = pattern(left, lower, c), lower_right = pattern(right, lower, c);
+    const float top = upper_left + (upper_right - upper_left) * fx;
+    const float bottom = lower_left + (lower_right - lower_left) * fx;
+    float value = top + (bottom - top) * fy;
+    // The interpolated value is clamped to 0..255 and rounded to a whole level before normalising.
+    // The tensor must match this rounded level, not the raw blend.
+    value = value < 0 ? 0 : value > 255 ? 255 : std::round(value);
+    values[c] = engine::normalised_input(value, c);
+  }
+  return values;
 }
 
 // Planar layout: channel c starts at c * kPlaneValues, and each row holds 512 values.
@@ -278,15 +286,15 @@
     for (std::size_t v = 0; v < plan.size(); ++v) {
       EXPECT_EQ(tensors[v].view.kind, plan[v].kind);
       int mismatches = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        for (int y = 0; y < 512; ++y) {
-          for (int x = 0; x < 512; ++x) {
-            const float want = naive_value(plan[v], frame, ch, y, x);
+      for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+          const std::array<float, 3> want = naive_pixel(plan[v], frame, y, x);
+          for (int ch = 0; ch < 3; ++ch) {
             // Every mismatch is counted, but only the first three of each view are reported, to
             // keep a wrong tensor from flooding the output.
-            if (at(tensors[v], ch, y, x) != want && ++mismatches <= 3) {
+            if (at(tensors[v], ch, y, x) != want[ch] && ++mismatches <= 3) {
               ADD_FAILURE() << c.name << " view " << v << " at " << ch << "," << y << "," << x
-                            << ": " << at(tensors[v], ch, y, x) << " != " << want;
+                            << ": " << at(tensors[v], ch, y, x) << " != " << want[ch];
             }
           }
         }
